A search with several wildcard patterns separated by semicolons, such as "*.BMP;*.JPG", is taken as one DOS pattern, so a file like PHOTO.JPG is missed without any error. MatchesDosWildcard should accept such a list and report a match when any listed pattern matches. Blanks around listed patterns should not matter, and empty ones should match no name. Patterns without a semicolon must give the same results as today.

MatchesDosWildcard takes its pattern argument as one pattern in the fixed 8 + 3 form, as the comment above it says. Nothing at its start looks for a separator, so "*.BMP;*.JPG" goes through as a single name with one base part and one extension part. The semicolon gets no meaning of its own. The caller receives a plain false for names that the second pattern was meant to cover, and nothing tells it that half of the request was ignored.

A semicolon is a safe separator because DOS forbids it in a short name, so no useful single pattern for an 8.3 alias contains one. I want the list handled in MatchesDosWildcard itself, because every caller that filters aliases then gets it with the same signature. The alternative is for callers to run one search per pattern and merge the results. That goes through the folder's names more than once and lists a file twice when two patterns match it. The present body already decides one pattern correctly, so I keep it as an internal function, MatchesOnePattern, and let the public function split the list and ask it about each item.

Take "*.BMP;*.JPG" against "PHOTO.JPG". Today the extension part of the pattern begins with "BMP", which cannot agree with "JPG", so the result is false. With the list understood, the first item "*.BMP" fails, the second item "*.JPG" matches, and the result is true. For "PHOTO.BMP" the first item already matches, and the function returns without looking at the second. The folder entries "." and ".." follow the same rule: "*.BMP;*.*" accepts them through its second item, because that item consists of wildcards only.

People often write such lists as "*.BMP; *.JPG", so I trim the blanks around each item. A blank is never the trail byte of a cp932 double-byte character, so trimming by bytes cannot cut a character in half. A trailing semicolon leaves an empty item, which matches no name, so "*.BMP;" behaves like "*.BMP". A pattern without a semicolon goes to MatchesOnePattern untouched, blanks included, so its result stays what it is now. One difference remains for text that does contain a semicolon: a native name such as "a;b.txt" used as a pattern is now read as two patterns and can match the alias "A". I accept that, since such text cannot name an alias anyway.

FindFiles takes a folder and a pattern in one string, and it probably passes the part after the last backslash on to this function. That still has to be checked before anyone relies on "C:\WORK\*.BMP;*.JPG" there. The list applies to one folder only, so a second drive or folder inside it is not supported. Tests should pin down a match through the first item and through a later one, a name that no item matches, blanks around items, and a trailing semicolon. They should also check ".." against a list that contains "*.*", and a few single patterns to show that their results do not move.

@@ -140,10 +140,20 @@
     return IsValidPart(name.substr(0, dot), 8) && IsValidPart(name.substr(dot + 1), 3);
 }
 
+namespace {
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // DOS matches in the fixed 8 + 3 form: "*" fills the rest of its part with "?", "?" takes any
 // character or the blank padding, so "*.*" takes every name and "*" only names without an
 // extension, as the old run time did.
-bool MatchesDosWildcard(std::string_view pattern, std::string_view shortName)
+bool MatchesOnePattern(std::string_view pattern, std::string_view shortName)
 {
     if (shortName == "." || shortName == "..") {
         // The two folder entries have a name of dots and no extension: they match a pattern of
@@ -162,6 +172,25 @@
             return false;
     }
     return true;
+}
+
+} // namespace
+
+// The pattern may be a list separated by ";" ("*.BMP;*.JPG"), a character no short name holds:
+// the name matches when any pattern of the list does. Blanks around a listed pattern are
+// skipped, and an empty one matches no name. A pattern without ";" is taken as it stands.
+bool MatchesDosWildcard(std::string_view pattern, std::string_view shortName)
+{
+    std::size_t end = FindChar(pattern, ';');
+    if (end == std::string_view::npos)
+        return MatchesOnePattern(pattern, shortName);
+    while (end != std::string_view::npos) {
+        if (MatchesOnePattern(TrimBlanks(pattern.substr(0, end)), shortName))
+            return true;
+        pattern.remove_prefix(end + 1);
+        end = FindChar(pattern, ';');
+    }
+    return MatchesOnePattern(TrimBlanks(pattern), shortName);
 }
 
 AliasParts SplitForAlias(std::string_view nativeName)
